In the print preview the mouse can do little with the page. The wheel stops dead at the end of a page, Ctrl plus wheel does not zoom, and a page larger than the window can only be moved with the scroll bars or keys. Reading a long report means constant trips to the thumbnails and buttons.

We want to drag an enlarged page with the left button, with a hand cursor showing when that works. Ctrl plus wheel should zoom around the pointer. Wheeling past a page's end should show the neighbouring page, entered from the matching edge.

PageView is a passive widget today. Its constructor stores the owner and nothing more, and the handler that does the work is paintEvent, which ends in drawPage for the current page. No mouse or wheel handling stands beside it, so a left press on the page has no effect and a wheel event is left to the scroll area around it.

The scroll area knows only the widget it scrolls. Once its vertical bar stands at the maximum, a further notch changes nothing, because the scroll area has no idea that another page exists. When the whole page fits, both bars have an empty range and the wheel is useless from the start. Holding Ctrl does not help either, since nothing connects the wheel with setZoom.

The natural home for the new behaviour is PageView. It is defined entirely in this source file, while new overrides on TPrintPreview would have to be declared in its header. As a nested class, PageView already reads the owner's private m_current, and the bars, setZoom and setCurrentPage are all reachable through m_owner.

A plain wheelEvent override in PageView is tempting, but it covers only the widget itself. When the page is smaller than the window, the surrounding desk belongs to the viewport, and a wheel turned there would do nothing new. I therefore install PageView as an event filter on the owner's viewport. Wheel events that PageView leaves alone propagate to its parent, the viewport, so the filter sees each of them once, with the position already in viewport coordinates.

The filter has to let ordinary scrolling through. It returns false for a wheel movement that is mainly horizontal, for one without a vertical part, and for a vertical one that still has room in the current page or has no neighbouring page to go to. In those cases the scroll area receives the event as it does now. Only a zoom or a page turn, including the small movements that add up to one, is accepted and kept from it.

Turning a page happens only with the vertical bar at the edge in the direction of the wheel. Take the first of three pages fitted whole into the window, with the bar's minimum and maximum both 0. A notch with a delta of -120 leaves m_current at 0 today. With the new handling the bar counts as being at its edge, the target is index 1, and setCurrentPage(1) shows the second page.

Going backwards needs extra care. setCurrentPage sets the vertical bar to 0 for every new page, which suits PageDown and thumbnails. A reader wheeling upwards from the top of a page expects the bottom of the previous one, though. If the bar's maximum is 400, turnPage lets setCurrentPage do its work and then sets the bar to 400. I keep setCurrentPage's behaviour for its other callers and only make its comment mention this case.

Touchpads and fine wheels send fractions of a notch. Zooming by ZoomStep for each small event would be far too fast, and so would turning a page for each. wheelSteps adds the deltas up and returns whole notches of DefaultDeltasPerStep, which is 120, and it starts again when the direction reverses. Four events of -30 at the bottom of a page thus turn one page, on the fourth. Scrolling inside the page clears the sum, so a turn always needs a full notch beyond the edge. A single event turns at most one page, however large its delta is.

For zooming I go through the public setZoom with the current Zoom plus or minus ZoomStep per notch. The preview dialog already derives its zoom-out value from Zoom and ZoomStep in the same way, so wheel and button should agree. setZoom also brings its documented limits of 10 to 1000 and leaves the fit modes, which is right once the user picks a size by hand.

Zooming alone would make the text under the pointer slide away, because the bars keep their pixel values while the page grows. Suppose the page is 794 pixels wide, kViewMargin is 12, the horizontal bar is at 100 and the pointer is at x = 300 in the viewport. The pointer is then 388 pixels into the page, a fraction of about 0.489. If the next step makes the page 873 pixels wide, that point lies about 427 pixels in. zoomAt sets the bar to 12 + 427 - 300 = 139, whereas leaving it at 100 would shift the point by some 39 pixels. The fraction is taken from pageRect, so the fixed margin is not scaled by mistake.

Dragging uses global positions, because PageView itself moves under the pointer as the bars change and local coordinates would feed back into the next step. I apply the difference from the last move rather than from the initial press. If the zoom changes while the button is held, an offset remembered from the press would no longer fit the new ranges and the page would jump. Moving by increments has no such stale origin.

The hand cursor should appear only when a drag can move something, so canPan asks whether either bar has a maximum above 0. That answer changes with the zoom, with the window size and with the paper. Instead of calling an update from each of those places, I connect PageView to rangeChanged on both bars. While a drag is in progress the closed hand stays, and on release the cursor is chosen again. A press that cannot pan, or one with another button, goes to QWidget as before.

One point still has to be checked: whether the dialog displays the zoom percentage and refreshes it only after its own buttons. There is no signal for a changed zoom, and I do not want to use OnChange for it, because its listeners probably take it to mean that the document has changed.

A test should send wheel events to the viewport of a shown preview with several pages. It should pin the turn to the next page at the bottom, the return to the previous page with the bar at its maximum, and the absence of a turn before the first and after the last page. It should also check that four deltas of -30 equal one of -120, and that Ctrl with +120 raises Zoom by ZoomStep. For dragging, a left press and a move of 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -6,6 +6,8 @@
  * draws each entry on first use. PageView, Print, replay and the thumbnail delegate all read pages
  * through page() and drawPage, scaled from m_shownPaper. m_state, m_lastError and m_docPages are
  * shared by all these paths, and every path except an early refusal ends in psReady.
+ * PageView also takes the mouse: dragging pans an enlarged page, Ctrl with the wheel zooms around
+ * the pointer, and the wheel turned past the end of a page shows the neighbouring one.
  */
 #include "output/print_preview.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintEvent>
@@ -23,6 +26,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,11 +50,20 @@
 
 // ------------------------------------------------------------------------------------ page view
 
-// The page shown at the current zoom on a grey desk with a shadow.
+// The page shown at the current zoom on a grey desk with a shadow, moved, zoomed and turned with
+// the mouse.
 class TPrintPreview::PageView : public QWidget
 {
 public:
-    explicit PageView(TPrintPreview *owner) : QWidget(owner), m_owner(owner) {}
+    explicit PageView(TPrintPreview *owner) : QWidget(owner), m_owner(owner)
+    {
+        // The viewport also gets the wheel beside a page smaller than the window, and every wheel
+        // event this widget leaves alone, so it is the one place to handle the wheel.
+        owner->viewport()->installEventFilter(this);
+        // Zoom, window size and paper all change the scroll ranges, and with them the cursor.
+        for (const QScrollBar *bar : {owner->horizontalScrollBar(), owner->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
 
     // updateView sizes the view as the scaled page plus kViewMargin on each side, so this
     // rectangle is exactly the page at the current zoom.
@@ -82,8 +95,129 @@
         TPrintPreview::drawPage(p, m_owner->page(m_owner->m_current));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because this widget itself moves under the pointer; step by step, so a
+        // zoom during the drag does not make the page jump.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        QScrollBar *across = m_owner->horizontalScrollBar();
+        QScrollBar *down = m_owner->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    // Watches the viewport for the wheel; what is neither a zoom nor a page turn scrolls as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        if (angle.y() == 0 || qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int steps = wheelSteps(angle.y());
+            if (steps != 0)
+                zoomAt(wheel->position(), m_owner->Zoom() + steps * m_owner->ZoomStep());
+        } else if (!turnPage(angle.y())) {
+            return false;
+        }
+        wheel->accept();
+        return true;
+    }
+
 private:
+    bool canPan() const
+    {
+        return m_owner->horizontalScrollBar()->maximum() > 0 || m_owner->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Whole notches turned; the fractions a touchpad sends add up until the direction changes.
+    int wheelSteps(int delta)
+    {
+        if ((delta < 0) != (m_wheelDelta < 0))
+            m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Keeps the point of the page under pos (in the viewport) where it is, as far as the scroll
+    // ranges allow.
+    void zoomAt(const QPointF &pos, int percent)
+    {
+        const QRect before = pageRect();
+        const double fx = (pos.x() - x() - before.left()) / before.width();
+        const double fy = (pos.y() - y() - before.top()) / before.height();
+        m_owner->setZoom(percent);
+        const QRect after = pageRect();
+        m_owner->horizontalScrollBar()->setValue(qRound(after.left() + fx * after.width() - pos.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(after.top() + fy * after.height() - pos.y()));
+    }
+
+    // False when the page can still scroll that way or there is no page beyond it. One event turns
+    // at most one page.
+    bool turnPage(int delta)
+    {
+        QScrollBar *bar = m_owner->verticalScrollBar();
+        const bool forward = delta < 0;
+        const bool atEdge = forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        const int target = m_owner->m_current + (forward ? 1 : -1);
+        if (m_owner->m_current < 0 || !atEdge || target < 0 || target >= m_owner->pageCount()) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        if (wheelSteps(delta) != 0) {
+            m_owner->setCurrentPage(target);
+            // Turning back enters the previous page from its bottom.
+            if (!forward)
+                bar->setValue(bar->maximum());
+        }
+        return true;
+    }
+
     TPrintPreview *m_owner;
+    bool m_dragging = false;
+    QPoint m_dragPos;     // last pointer position of the drag, on the screen
+    int m_wheelDelta = 0; // wheel movement short of a whole notch
 };
 
 // ------------------------------------------------------------------------------------ component
@@ -510,7 +644,7 @@
         return;
     m_current = index;
     m_view->update();
-    // A new page is shown from its top.
+    // A new page is shown from its top; PageView moves on to the bottom when the wheel turns back.
     verticalScrollBar()->setValue(0);
     emit currentPageChanged(index);
 }
